Tighten the checks on the shared archive step frame. It can end a step in several ways, but no check covers a body that has already saved its own block, so a doubled block in the log file would go unnoticed. Refusals are checked for one missing folder only, and the unhandled failure only by searching the file for its text. These cases also sit in the middle of the test about today's folder. I want each ending checked on its own against the exact log bytes, plus the folder data given to the body and the saved printing reports.

The frame that every archive step runs in promises something about the log file for each way a body can end. `StepEnd::Ran` appends the step's block, `StepEnd::Refused` leaves the file alone, and `StepEnd::LogSaved` means that the body has already appended its block and the frame must not do so again. An exception the body lets out is logged and the block is still saved. The file is what remains after the window is closed, so these promises deserve exact checks.

Today `StepsFindTheFolderOfTodayOnly` carries most of this by itself. It runs a normal body and compares the bytes, then runs a body stopped by `requireFolder`, then one that throws, and finally moves the clock past midnight. Its name covers only the first and last of these. The middle two are about how a step ends, and each works on a file that the earlier runs have already changed.

The clearest gap is `StepEnd::LogSaved`: none of the bodies in that test returns it. Suppose the frame treated it like `Ran`. A body that logs 工作, calls `saveFile` and then logs 仅供查看 would leave two blocks in the file, the second also containing the line beginning 日志已保存到 and the line 仅供查看. None of the present bodies would expose that.

The failure check is loose in a different way. It looks for 错误：磁盘已满 followed by CR LF anywhere in the file. A frame that saved only the error line, and lost the start line, the date and whatever the body logged before it threw, would satisfy that search. Those earlier lines are what tell a reader which step failed and how far it got.

The refusal check covers one path, 系统导出/没有, which does not exist. `requireFolder` is documented to be true only for a folder, so a regular file at that path must be refused too, and a check based on mere existence would get that wrong. `requireFile` is not exercised by that body at all. The box's icon, title and text after the refusal are not compared either, although the helper promises a warning titled 提示.

I split the endings into their own tests and leave the today's-folder test with what its name says: the refusal before step 1, one successful run, and the missing folder after midnight. Keeping one long scenario and appending the `LogSaved` case to it would be shorter, but every extra run makes the expected file contents depend on all runs before it. With separate tests, each starts from `makeArchiveFolder()`, reads the file once, and compares against that content plus at most one block.

Exact comparison needs the expected block in several places, and both existing tests build it by hand. I put `blockOf` in the fixture: it stamps each text, ends each line with CR LF and adds the closing empty line. `runBlock` builds on it for the frame's own runs, with the three prologue lines for the preset store at 15:00, and returns the bytes encoded in GB18030. The step 1 test uses `blockOf` as well, so its expected string no longer adds the final CR LF itself. The expected bytes there are identical to today's.

For the normal run, the texts are the start line, 当前日期：2024-05-03, 使用预设门店：松林店 and 工作, each stamped 2024-05-03 15:00:00, followed by an empty line. That is exactly the literal the test spells out now, so `afterStep1 + runBlock({"工作"})` compares the same bytes. I keep the expectation as literal texts rather than deriving it from the lines on screen, because a wrong prologue would then be wrong on both sides and pass.

For the throwing body, I let it log 工作 before it throws 磁盘已满. Under the present lines the search succeeds as soon as the error line is somewhere in the file. Under the new lines the file must equal its earlier content plus one block with the three prologue lines, 工作 and 错误：磁盘已满. A lost line, a doubled block or a missing separator all fail. The checks on the second-to-last log line and on the error icon stay.

For the self-saving body, the display must end with 仅供查看, and the line before it must be the one saying where the log was saved. The file must hold the earlier content plus a block whose only body line is 工作. This pins both halves of the contract: the later line is visible in the window, and the frame adds nothing to the file after the body's own save.

The refusals become a small table. `requireFolder` and `requireFile` share one signature, so a function pointer and a relative path describe each case: a missing folder, a regular file where a folder is wanted, and a missing file. Each body logs 工作 first, which shows that ordinary lines before a refusal stay out of the file too. Each case clears the recorded boxes, so exactly one warning with title 提示 and text 没有！ is expected. A last run passes both checks on things that exist, expects no box, and expects a block with just the prologue, so a check that refused everything would not pass.

The body in the today's-folder test currently compares only `root` and `storeName`. Titles and footers depend on `pressed`, and the file that every step appends to comes from `logFile()`. I compare `pressed` with the clock, `name` with what `archiveFolderName` gives for that store and time, and `logFile()` with the fixture's path. The clock is fixed during the run, so this does not prove that the frame reads it only once. Proving that would need a clock that turns over in mid-run and knowledge of the order of the frame's readings, so I leave it out.

Printing is the remaining case where a step carries on after a problem. The present test reads the success and failure reports from the display, but not from the file. Since the body returns `Ran` in both runs, both reports belong in the saved blocks. I read the file once at the end and look for both lines. I do not compare the whole file there, because the run answered with No may log a line of its own, and this test has no reason to fix its wording.

No check gets weaker. The text search for the failure gives way to a byte comparison that contains the same line, and the missing-folder refusal keeps its path and texts. Nothing outside the tests changes, and the expectations rest on the documented contract of the frame and its helpers. If one of them failed, I would first suspect the frame, because each one describes something the user can see in the window or in the log file.

@@ -23,6 +23,21 @@
     // Runs a step body inside the shared frame, as a step button would.
     void runStep(const archive::StepBody& body) {
         archive::runArchiveStep(window.context(), "开始执行第九步：供应商资料处理", body);
+    }
+
+    // A step's block in the log file (UTF-8): its stamped lines, then one empty line.
+    static std::string blockOf(const std::string& time, const std::vector<std::string>& texts) {
+        std::string block;
+        for (const std::string& text : texts) block += "[" + time + "] " + text + "\r\n";
+        return block + "\r\n";
+    }
+
+    // The bytes a runStep() at 15:00 appends when `texts` follow the shared prologue.
+    static std::string runBlock(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines = {"开始执行第九步：供应商资料处理", "当前日期：2024-05-03",
+                                          "使用预设门店：松林店"};
+        lines.insert(lines.end(), texts.begin(), texts.end());
+        return frame::toGb18030(blockOf("2024-05-03 15:00:00", lines));
     }
 };
 
@@ -78,13 +93,11 @@
     // says where it was saved, stays on screen only) and one empty line.
     const std::string bytes = fileBytes(logFile());
     const std::string rule(52, '=');
-    std::string block;
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-        block += "[2024-05-03 14:07:09] " + expected[i] + "\r\n";
+    const std::vector<std::string> saved(expected.begin(), expected.end() - 1);
     EXPECT_EQ(bytes, frame::toGb18030(rule +
                                       "\r\n  门店商品档案数据处理系统运行日志\r\n"
                                       "  开始时间：2024-05-03 14:07:09\r\n" +
-                                      rule + "\r\n\r\n" + block + "\r\n"));
+                                      rule + "\r\n\r\n" + blockOf("2024-05-03 14:07:09", saved)));
 }
 
 TEST_F(ArchiveFolderStep, SecondRunTheSameDayChangesNothing) {
@@ -188,6 +201,9 @@
         ++bodyRuns;
         EXPECT_EQ(f.root, archiveFolder());
         EXPECT_EQ(f.storeName, "松林店");
+        EXPECT_EQ(f.pressed, h.clock.now());
+        EXPECT_EQ(f.name, archive::archiveFolderName(f.storeName, f.pressed));
+        EXPECT_EQ(f.logFile(), logFile());
         ctx.log.write("工作");
         return StepEnd::Ran;
     };
@@ -207,30 +223,7 @@
     runStep(body);
     EXPECT_EQ(bodyRuns, 1);
     EXPECT_EQ(logTexts().back(), "日志已保存到：" + frame::displayPath(logFile()));
-    const std::string block =
-        "[2024-05-03 15:00:00] 开始执行第九步：供应商资料处理\r\n"
-        "[2024-05-03 15:00:00] 当前日期：2024-05-03\r\n"
-        "[2024-05-03 15:00:00] 使用预设门店：松林店\r\n"
-        "[2024-05-03 15:00:00] 工作\r\n\r\n";
-    EXPECT_EQ(fileBytes(logFile()), afterStep1 + frame::toGb18030(block));
-
-    // A step stopped by its own check leaves the file as it was.
-    const std::string afterRun = fileBytes(logFile());
-    runStep([](frame::ArchiveStepContext& ctx, const archive::ArchiveFolder& f) {
-        return archive::requireFolder(ctx, f.path("系统导出/没有"), "错误：没有", "没有！")
-                   ? StepEnd::Ran
-                   : StepEnd::Refused;
-    });
-    EXPECT_EQ(logTexts().back(), "错误：没有");
-    EXPECT_EQ(fileBytes(logFile()), afterRun);
-
-    // A failure the body leaves unhandled is reported and the block still saved.
-    runStep([](frame::ArchiveStepContext&, const archive::ArchiveFolder&) -> StepEnd {
-        throw std::runtime_error("磁盘已满");
-    });
-    EXPECT_EQ(logTexts()[logTexts().size() - 2], "错误：磁盘已满");
-    EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Error);
-    EXPECT_NE(frame::readTextFile(logFile()).find("错误：磁盘已满\r\n"), std::string::npos);
+    EXPECT_EQ(fileBytes(logFile()), afterStep1 + runBlock({"工作"}));
 
     // After midnight the new day's folder is missing.
     h.clock.set({2024, 5, 4, 0, 0, 1});
@@ -238,6 +231,78 @@
     EXPECT_EQ(logTexts()[1], "当前日期：2024-05-04");
     EXPECT_EQ(logTexts().back(), "错误：主文件夹不存在，请先执行第一步");
     EXPECT_EQ(bodyRuns, 1);
+}
+
+TEST_F(ArchiveFolderStep, RefusedChecksLeaveTheLogFileAsItWas) {
+    makeArchiveFolder();
+    std::ofstream(sub("系统导出/表.xlsx")) << "a file";
+    const std::string before = fileBytes(logFile());
+    h.clock.set({2024, 5, 3, 15, 0, 0});
+
+    struct Case {
+        decltype(&archive::requireFolder) require;
+        const char* path;
+    };
+    const Case cases[] = {
+        {&archive::requireFolder, "系统导出/没有"},
+        {&archive::requireFolder, "系统导出/表.xlsx"},  // there, but not a folder
+        {&archive::requireFile, "系统导出/没有.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        h.dialogs.clear();
+        runStep([&](frame::ArchiveStepContext& ctx, const archive::ArchiveFolder& f) {
+            ctx.log.write("工作");
+            return c.require(ctx, f.path(c.path), "错误：没有", "没有！") ? StepEnd::Ran
+                                                                         : StepEnd::Refused;
+        });
+        EXPECT_EQ(logTexts().back(), "错误：没有");
+        ASSERT_EQ(h.dialogs.boxes().size(), 1u);
+        EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Warning);
+        EXPECT_EQ(h.dialogs.last().title, "提示");
+        EXPECT_EQ(h.dialogs.last().text, "没有！");
+        EXPECT_EQ(fileBytes(logFile()), before);
+    }
+
+    // What is there passes without a word.
+    h.dialogs.clear();
+    runStep([](frame::ArchiveStepContext& ctx, const archive::ArchiveFolder& f) {
+        EXPECT_TRUE(archive::requireFolder(ctx, f.path("系统导出"), "错误：没有", "没有！"));
+        EXPECT_TRUE(archive::requireFile(ctx, f.path("系统导出/表.xlsx"), "错误：没有", "没有！"));
+        return StepEnd::Ran;
+    });
+    EXPECT_TRUE(h.dialogs.boxes().empty());
+    EXPECT_EQ(fileBytes(logFile()), before + runBlock({}));
+}
+
+TEST_F(ArchiveFolderStep, UnhandledFailureIsReportedAndTheBlockSaved) {
+    makeArchiveFolder();
+    const std::string before = fileBytes(logFile());
+    h.clock.set({2024, 5, 3, 15, 0, 0});
+    runStep([](frame::ArchiveStepContext& ctx, const archive::ArchiveFolder&) -> StepEnd {
+        ctx.log.write("工作");
+        throw std::runtime_error("磁盘已满");
+    });
+    EXPECT_EQ(logTexts()[logTexts().size() - 2], "错误：磁盘已满");
+    EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Error);
+    EXPECT_EQ(fileBytes(logFile()), before + runBlock({"工作", "错误：磁盘已满"}));
+}
+
+TEST_F(ArchiveFolderStep, BodyThatSavedItsBlockGetsNoSecondOne) {
+    makeArchiveFolder();
+    const std::string before = fileBytes(logFile());
+    h.clock.set({2024, 5, 3, 15, 0, 0});
+    runStep([](frame::ArchiveStepContext& ctx, const archive::ArchiveFolder& f) {
+        ctx.log.write("工作");
+        ctx.log.saveFile(f.logFile());
+        ctx.log.write("仅供查看");
+        return StepEnd::LogSaved;
+    });
+    // The line after the save is shown but stays out of the file.
+    EXPECT_EQ(logTexts()[logTexts().size() - 2],
+              "日志已保存到：" + frame::displayPath(logFile()));
+    EXPECT_EQ(logTexts().back(), "仅供查看");
+    EXPECT_EQ(fileBytes(logFile()), before + runBlock({"工作"}));
 }
 
 TEST_F(ArchiveFolderStep, PrintingIsOfferedAndReported) {
@@ -270,6 +335,11 @@
     EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Warning);
     EXPECT_EQ(h.dialogs.last().title, "打印错误");
     EXPECT_EQ(h.dialogs.last().text, "打印时出错：没有默认打印机");
+
+    // A failed print does not end the step: both reports reached the log file.
+    const std::string saved = frame::readTextFile(logFile());
+    EXPECT_NE(saved.find("打印任务已发送\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("错误：打印时出错 - 没有默认打印机\r\n"), std::string::npos);
 }
 
 }  // namespace
